With `--keep-going`, a seed that hits the same fault in many runs shrinks it again every time, and each shrink may take the whole `--shrink-seconds` budget. The output then repeats near-identical reproducers, and nothing tells how many different faults the seed found.

Please add a `--once-per-kind` option that keeps going after failures but stops shrinking a kind of failure once a working reproducer for it exists. Later failures of that kind should still be printed and counted. At the end, list each kind with its count, its first run and its reproducer file, if any. Without the option, only the usage text changes.

The loop in `runSeedFrames` treats every failure alike. When a run has `report.failure` set, it increments `failures` and calls `reportFailure`, which always goes on to `shrink` with a budget of `options.shrinkSeconds`. With `keepGoing` set, the loop then moves on to the next run, and the next failure gets the same treatment, whatever came before it.

That is wasteful because random play tends to meet one fault repeatedly. `Failure` carries a `kind` for this purpose: two failures of one kind are defined as the same fault, and only the message differs. The loop has the kind at hand but never compares it with the kinds of earlier runs.

Take seed 2 with runs 1, 2 and 4 failing with one kind, and run 3 failing with another. Under the present lines, `--keep-going` shrinks four times, so with the default `shrinkSeconds` of 120 it may spend up to 480 seconds of shrink budget and print four scripts. The totals line says `failures 4`, which does not tell the reader that only two faults are behind them.

With `--once-per-kind` and working scripts for runs 1 and 3, the same seed shrinks twice, so the budget falls to at most 240 seconds. Runs 2 and 4 still print their `FAIL` line with kind and message, followed by a line that names the file kept for run 1. The totals still say `failures 4`, and above them stand two lines, one per kind, with counts of 3 and 1.

I considered making this the plain behaviour of `--keep-going`. However, somebody may rely on getting a script for every failing run, since two scripts of one kind can reach the fault by different routes. A separate option leaves that choice open, and the branch in the loop calls `reportFailure` exactly as before when `oncePerKind` is false.

The new option has no meaning in a seed that stops at its first failure, because no second failure of a kind can come up. I could reject it without `--keep-going`, but that only makes the user type two options for one wish. Setting `keepGoing` together with `oncePerKind` in `main` is simpler, and giving both options in either order ends in the same state.

The delicate question is when a kind counts as done. Skipping after the first shrink would be wrong, because `reportFailure` can print that its script `DOES NOT fail the same way`. If that happened in run 1, a later failure of the same kind could be the one that yields a usable script, and skipping it would lose the chance. So a kind is settled only when its script has really brought the failure back. A kind that never reproduces is therefore shrunk at every occurrence, which costs time, but that is the case where another attempt is worth the budget.

To know this, the loop side needs the result of the check that `reportFailure` already makes. I let it return the name of the kept file when `same` is true and an empty text otherwise. A plain `bool` would do for the decision, but the skip line and the final list both need the file name, and building that name in a second place would invite the two to drift apart. The existing call can ignore the returned value.

The bookkeeping is a `std::map` from kind to a small `KindTally`, which holds the number of failures, the name of the first failing run and the reproducer file. The first run and the reproducer are kept apart because they can differ: if run 1 fails without a working script and run 2 provides one, the list says that the kind came up first in `seed2-run1` and points to the file of `seed2-run2`. The map also gives the final list a stable order by kind, so the output of two seeds can be compared easily.

A skipped failure must not vanish from the output, since its message may hold details that the first one lacks. The `FAIL` line therefore moves into `printFailure`, which both paths call, and its text is unchanged. The skip path prints that line and then says where the script for this kind is kept. `failures` is incremented before the choice is made, so skipped failures count in the totals, and the exit status that is probably derived from that counter is not affected.

The list by kind is printed after the loop and before the totals. Without the option the map stays empty, so `printKinds` writes nothing and no extra condition is needed there. A seed without failures also gets no list. The usage text gains the option, which is the one difference that somebody sees without asking for it.

A test should pin down several things. With two failures of one kind and a working first script, there must be one shrink, two `FAIL` lines and one list line with `failures 2`. When the first script does not reproduce, the second failure must be shrunk as well, and a kind left without a working script must end in `no reproducer`. Two different kinds must each get their own shrink. Finally, `--keep-going` alone must shrink every failure and print no list. Provoking this through the real game is awkward, so such a test probably needs a way to feed prepared `RunReport` values to these functions.

@@ -24,7 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: stash-monkey [--assets DIR] [--segment FRAMES] [--shrink-seconds S] [--keep-going] [--must-reach-all]\n"
-    "                    SEED FRAMES\n"
+    "                    [--once-per-kind] SEED FRAMES\n"
     "       stash-monkey [--assets DIR] --replay SCRIPT\n";
 
 // The settings of both modes. A replayPath that is not empty selects the replay, which uses only
@@ -36,6 +36,9 @@
     long segment = 8000;
     long shrinkSeconds = 120;
     bool keepGoing = false;
+    // Shrink a kind of failure only until one script brings it back. Always set together with
+    // keepGoing, as a seed that stops at its first failure never sees a kind twice.
+    bool oncePerKind = false;
     // Fail unless every screen, stage, popup and the ending came up.
     bool mustReachAll = false;
     std::string replayPath;
@@ -76,11 +79,25 @@
     return seed * 1000003ULL + static_cast<std::uint64_t>(run);
 }
 
-// Shrinks a failure, checks the script brings it back, prints it and keeps
-// it in a file beside the run.
-void reportFailure(const Options& options, const RunReport& report, const std::string& name) {
+// What the runs of a seed have shown of one kind of failure.
+struct KindTally {
+    int failures = 0;
+    // The name of the first run that failed this way.
+    std::string firstRun;
+    // The file with a script that brings the failure back. Empty as long as no run gave one.
+    std::string reproducer;
+};
+
+void printFailure(const RunReport& report, const std::string& name) {
     // report.failure must be set; it is read without a check.
     std::cout << "FAIL " << name << ": " << report.failure->kind << ": " << report.failure->message << '\n';
+}
+
+// Shrinks a failure, checks the script brings it back, prints it and keeps
+// it in a file beside the run. Returns the name of the file, or an empty text
+// when the script does not fail the same way.
+std::string reportFailure(const Options& options, const RunReport& report, const std::string& name) {
+    printFailure(report, name);
     // Flushed with endl, so the line shows before shrinking, which may take up to minutes.
     std::cout << "shrinking " << report.commands.size() << " commands..." << std::endl;
     auto shortest = shrink(options.assets, report, std::chrono::seconds(options.shrinkSeconds));
@@ -100,6 +117,32 @@
               << "; run it with stash-monkey --replay " << file << "):\n"
               << script << "end of reproducer\n";
     if (same) std::cout << "replayed: " << again.failure->message << '\n';
+    return same ? file : std::string();
+}
+
+// Counts a failure under its kind, and shrinks it unless an earlier failure
+// of that kind already has a script that brings it back.
+void reportOncePerKind(const Options& options, const RunReport& report, const std::string& name,
+                       std::map<std::string, KindTally>& kinds) {
+    KindTally& tally = kinds[report.failure->kind];
+    if (tally.failures == 0) tally.firstRun = name;
+    ++tally.failures;
+    if (!tally.reproducer.empty()) {
+        printFailure(report, name);
+        std::cout << "not shrunk: a reproducer of this kind is kept in " << tally.reproducer << '\n';
+        return;
+    }
+    // A script that does not fail the same way leaves the text empty, so the next failure of this
+    // kind gets its own try.
+    tally.reproducer = reportFailure(options, report, name);
+}
+
+// One line for each kind of failure, in the order of their names.
+void printKinds(const std::map<std::string, KindTally>& kinds) {
+    for (const auto& [kind, tally] : kinds) {
+        std::cout << "kind " << kind << ": failures " << tally.failures << ", first in " << tally.firstRun << ", "
+                  << (tally.reproducer.empty() ? "no reproducer" : "reproducer " + tally.reproducer) << '\n';
+    }
 }
 
 // Returns 0 when the script plays through without a failure, 1 when one comes up and 2 when the
@@ -126,6 +169,8 @@
     std::cout << "stash-monkey seed " << options.seed << ", " << options.frames << " frames" << std::endl;
     long framesRun = 0, events = 0;
     int failures = 0, clears = 0, gameOvers = 0;
+    // Filled only with --once-per-kind.
+    std::map<std::string, KindTally> kinds;
     std::set<std::string> reached;
     std::map<std::string, long> framesOn;
     // The loop is bound by frames, not by a number of runs. A run planned for 8,000 frames that
@@ -147,10 +192,16 @@
                   << report.commands.size() << " commands" << (report.failure ? "" : ", ok") << std::endl;
         if (!report.failure) continue;
         ++failures;
-        reportFailure(options, report, "seed" + std::to_string(options.seed) + "-run" + std::to_string(run));
+        std::string name = "seed" + std::to_string(options.seed) + "-run" + std::to_string(run);
+        if (options.oncePerKind)
+            reportOncePerKind(options, report, name, kinds);
+        else
+            reportFailure(options, report, name);
         // Leaves the loop but not the function, so the totals so far are still printed.
         if (!options.keepGoing) break;
     }
+    // Prints nothing without --once-per-kind, as the map is empty then.
+    printKinds(kinds);
     std::cout << "frames " << framesRun << ", events " << events << ", stage clears " << clears << ", game overs "
               << gameOvers << ", failures " << failures << '\n'
               << "reached: " << joined(reached) << '\n'
@@ -188,6 +239,10 @@
             return 0;
         } else if (arg == "--keep-going") {
             options.keepGoing = true;
+        } else if (arg == "--once-per-kind") {
+            // Implies --keep-going: a second failure of a kind only comes up when the seed goes on.
+            options.keepGoing = true;
+            options.oncePerKind = true;
         } else if (arg == "--must-reach-all") {
             options.mustReachAll = true;
         } else if (arg == "--assets" || arg == "--replay") {
